The test of the Thai block checks only the final state for a code point that has no TIS-620 byte. A reader that reports the wrong character, or writes the wrong text before it, still passes there. For these code points the test should also pin down the reported character and the text written before it.

For each code point the test builds texts in `texts` and compares `r.state` with `Ended` or `Unholdable`, depending on whether `unicodeToTis620` gives a byte. The comparison of `r.text` sits behind `if (byte)`, because the expected text cannot be right without a byte: `b` is then a single NUL that only fills the place. `r.unholdable` is not looked at in this loop. So for a code point without a byte, the state is the only result that counts.

That leaves out half of what the reader promises. `Read::text` is what was written before the first character without a byte, and `unholdable` is that character in UTF-8. Take U+0E3B between two copies of `run`. The expected text today is the converted run, a NUL and the converted run again, which is wrong, so it is skipped. A reader that stops with `Unholdable` but names the character after U+0E3B, or loses the end of the first run, passes. With the expectation corrected, `r.text` must be exactly one converted run and `r.unholdable` must be U+0E3B.

I could add an `else` branch that compares only `unholdable`, but the expected text would stay wrong and unused. I prefer to make `tis620` true in both cases. `b` becomes empty when there is no byte, so repeating it adds nothing and a repeated text expects just its lead, for example "ab". Only the text with a run on both sides needs a condition, since the second run must be left out as well. The `if (byte)` can then go, and one comparison serves both cases.

For a code point with a byte, such as U+0E01 with 0xA1, the expected text stays the run, 0xA1 and the run. The new check on `unholdable` then expects an empty string, which holds because the reader's `unholdable_` starts empty and is meant only for a character without a byte. In the repeated texts the same character comes 50 times, so `unholdable` must hold it once, which also pins that only one is reported.

@@ -238,13 +238,14 @@
         std::string utf8;
         thai::appendUtf8(utf8, ch);
         const auto byte = thai::unicodeToTis620(ch);
-        // The 0 only fills the place of a missing byte; the texts built with it are not compared
-        // in that case.
-        const std::string b(1, char(byte.value_or(0)));
+        // Without a byte, nothing is written for the character or for what follows it: b is empty,
+        // so that repeating it adds nothing, and the run after the character is left out.
+        const std::string b = byte ? std::string(1, char(*byte)) : ""s;
+        const std::string tis620Run = thai::utf8ToTis620(run);
         struct Text {
             std::string utf8, tis620;
         };
-        std::vector<Text> texts{{run + utf8 + run, thai::utf8ToTis620(run) + b + thai::utf8ToTis620(run)}};
+        std::vector<Text> texts{{run + utf8 + run, tis620Run + (byte ? b + tis620Run : ""s)}};
         // The leads move the run of 50 equal characters by 0, 1 and 2 bytes, as the position
         // within a chunk could change the result.
         for (const std::string_view lead : {"", "a", "ab"}) {
@@ -256,11 +257,10 @@
         for (const auto& t : texts) {
             const Read r = read(t.utf8);
             // A code point that the table gives no byte must stop the reader, both inside the run
-            // and repeated.
+            // and repeated; the text is then what came before it, and it is reported once.
             EXPECT_EQ(r.state, byte ? State::Ended : State::Unholdable) << utf8;
-            if (byte) {
-                EXPECT_EQ(r.text, t.tis620) << utf8;
-            }
+            EXPECT_EQ(r.text, t.tis620) << utf8;
+            EXPECT_EQ(r.unholdable, byte ? ""s : utf8) << utf8;
         }
     }
 }
